The load wiring says the same things twice. Opening the download port and reopening the live port each carry their own copy of the code that tolerates a silently aborted open. Parsing an image and writing the scratch file each set up the same temporary image holder, a small class that is mostly boilerplate and whose comment suggests `ImageLength` lasts only as long as the holder, which is not so. State each rule once, with a correct comment, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two rules in this wiring are each written out twice. The first is that an open which ends in `EComAbort` is not an error to pass on: the port simply stays closed. The second is that the data set model holds the downloaded image only while something works on it. Neither copy is wrong today, but each pair has to be kept in step by hand, and nothing in the code says that the two members of a pair belong together.

The port rule appears in `openDownloadPort` and in `reopenLivePort`. Both wrap `Open()` in a `try` block and catch `const EComAbort&` with an empty handler that holds only a comment. They differ in what follows. The download side then asks `comm2.Active()` and returns either `&downloadPort` or `nullptr`, while the live side ignores the outcome and goes on to `ClearInput()`. So the common part is exactly "try to open, swallow the silent abort", and the useful answer is whether the port is open afterwards.

I put that into one free function in the anonymous namespace, `openQuietly`, which takes a `TComPort&` and returns `port.Active()`. A free function suits it better than a member of the link class, because it needs nothing but the port. I return `Active()` after the `try` block rather than returning true from inside it and false from the handler. That is the test `openDownloadPort` makes now, and it reports the state of the port itself rather than the path taken to reach it.

The handler must stay as narrow as it is. It catches `EComAbort` only, so an `EComError` that an error handler leaves as a failure still leaves both functions as an exception. A wider catch would look harmless in a helper with this name, but it would hide failures that are passed on today, so I keep the exact type.

For the download port, take an open that aborts silently. At present the handler does nothing, `comm2.Active()` is false and the caller gets `nullptr`. With the helper, `openQuietly(comm2)` is false and the caller gets `nullptr` again. When the open succeeds, both forms give the address of `downloadPort`. The device name is still set and the receive handler still cleared before the open, so the order of calls on the port does not move.

For the live port the result of `openQuietly` is deliberately unused. `ClearInput()` still runs whether or not the port opened, as it does now, and `ComPort.h` documents it as doing nothing on a closed port. I considered skipping the clear when the open fails, but that would add a condition without changing any outcome. The remark that the watchdog reports a port that stays closed is still the reason for ignoring the result, so it moves next to the call.

The image rule lives in `ImageInModel`. Its constructor stores the image in `RawImage` and its size in `ImageLength`, and its destructor clears `RawImage`. `ParseImage` and `WriteScratchFile` both construct one from `main.DataSets` under the name `loaded`, never mention that name again, and return the result of one call on `main`. The class needs a stored reference, a destructor and two deleted copy operations to express one assignment pair and one clean-up action.

Its comment is also misleading. It says that `RawImage` and `ImageLength` hold the image for the lifetime of the object, yet the destructor touches `RawImage` alone. `ImageLength` keeps the last size after the object has gone. Some other part of the program may read that length later, which I would have to check before resetting it, so I leave the behaviour alone and say plainly in the new comment that the value remains.

The replacement is a private member template, `withImage`, which fills the model, runs a callable and returns what the callable returns. The clearing is done by `qScopeGuard`, which Qt provides for this purpose and which needs the `QScopeGuard` header. Calling `clear()` after the callable would not be enough: `RawImage` is emptied today even when the parse or the write throws, and only a destructor keeps that promise. I create the guard after the two assignments, which matches the present class, whose destructor runs only once its constructor has finished.

The return type needs a little care. The two overrides stand above the private section, so a plain deduced `auto` could be used before the compiler has the body it deduces from. Spelling it as `-> decltype(use())` avoids that, because the type follows from the declaration alone. `ParseImage` then still returns its count as an `int` and `WriteScratchFile` still returns its `bool`, each converted at the `return` just as before.

Take an image of three bytes given to `WriteScratchFile`. Under the present code `RawImage` holds the three bytes, `ImageLength` is 3, `main.WriteScratchFile` is called with 3, and afterwards `RawImage` is empty while `ImageLength` is still 3. The new form gives the same values at each point, since the lambda reads `main.DataSets.ImageLength` only when it runs, after the model has been filled. An empty image gives a length of 0 and an empty `RawImage` both ways.

Existing tests should pass unchanged, since the signatures of the overrides stay as they are. If I were to pin the behaviour down further, I would check that a download port which cannot open yields `nullptr` without an exception, that reopening the live port on a missing device also returns normally, and that `RawImage` is empty after both image operations while `ImageLength` keeps the size. Those are the points where a later change to either shared helper could go wrong unnoticed.

@@ -6,9 +6,23 @@
 #include "logger/RetrievingProgress.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
+
+// Opens `port` and tells whether it is open afterwards. A failure that the
+// port's error handler made a silent abort only leaves the port closed; any
+// other failure propagates.
+bool openQuietly(TComPort& port)
+{
+    try {
+        port.Open();
+    } catch (const EComAbort&) {
+        // Active() tells the caller.
+    }
+    return port.Active();
+}
 
 // The meter link of the main window: its connection state and busy marks,
 // MainTimer, and the two ports. The download talks on `Comm2`, opened on
@@ -40,21 +54,14 @@
         TComPort& comm2 = main.Comm2;
         comm2.setDeviceName(main.Comm1.DeviceName());
         comm2.setOnRxChar(nullptr);  // the transfer is polled
-        try {
-            comm2.Open();
-        } catch (const EComAbort&) {
-            // Not opened: the command ends as after any port failure.
-        }
-        return comm2.Active() ? &downloadPort : nullptr;
+        // Not opened: the command ends as after any port failure.
+        return openQuietly(comm2) ? &downloadPort : nullptr;
     }
     void reopenLivePort() override
     {
         main.Link.attachReceiver();
-        try {
-            main.Comm1.Open();
-        } catch (const EComAbort&) {
-            // The watchdog reports a port that stays closed.
-        }
+        // The watchdog reports a port that stays closed.
+        openQuietly(main.Comm1);
         main.Comm1.ClearInput();
     }
     void waitMs(int ms) override { MeterLink::WaitMs(ms); }
@@ -74,33 +81,30 @@
     void showDataLoggerWindow() override { main.ShowDataLoggerGraph(); }
     int ParseImage(const QByteArray& image) override
     {
-        const ImageInModel loaded(main.DataSets, image);
-        return main.ParseImage();
+        return withImage(image, [this] { return main.ParseImage(); });
     }
     bool WriteScratchFile(const QByteArray& image) override
     {
-        const ImageInModel loaded(main.DataSets, image);
-        return main.WriteScratchFile(main.DataSets.ImageLength);
+        return withImage(image, [this] {
+            return main.WriteScratchFile(main.DataSets.ImageLength);
+        });
     }
     int KeepGoodDataSets() override { return main.KeepGoodDataSets(); }
     void drawDataSet(int number) override { main.DrawDataSet(number - 1); }
 
 private:
-    // RawImage and ImageLength hold `image` for the lifetime of this object.
-    class ImageInModel {
-    public:
-        ImageInModel(DataSetModel& model, const QByteArray& image) : model(model)
-        {
-            model.RawImage = image;
-            model.ImageLength = int(image.size());
-        }
-        ~ImageInModel() { model.RawImage.clear(); }
-        ImageInModel(const ImageInModel&) = delete;
-        ImageInModel& operator=(const ImageInModel&) = delete;
-
-    private:
-        DataSetModel& model;
-    };
+    // Runs `use` while RawImage and ImageLength hold `image`, and returns its
+    // result. RawImage is emptied afterwards, also when `use` throws;
+    // ImageLength keeps its value.
+    template <typename Use>
+    auto withImage(const QByteArray& image, Use use) -> decltype(use())
+    {
+        DataSetModel& model = main.DataSets;
+        model.RawImage = image;
+        model.ImageLength = int(image.size());
+        const auto emptyImage = qScopeGuard([&model] { model.RawImage.clear(); });
+        return use();
+    }
 
     TfrmMain& main;
 };
